The rate-us driver test gives five stars only at the second offer, after a poor rating by mail. Cover the player who gives five stars at the very first offer too: the store page opens, and the panel stays away after the sixth result.

The comment at the top describes a single course of play: the panel comes after the third and the sixth result, a poor rating by mail answers the first, five stars answer the second, and no offer follows. So "no offer after" is only checked for a player who has already met the panel twice. The sixth result is the point where an unrated game offers again, and the quiet case at that point is not covered. A program that honoured the rating only after a second panel would still satisfy the described course.

I add a second case that starts from a fresh home folder. It wins level 1 three times, gives five stars at the first panel, and wins three more times. The sixth result is where the two courses differ: after a mail, `Mission(true)` is right there, while after five stars `Mission(false)` is right and must find `Settlement` alone. I prefer a separate case to a longer script, because the first course has already used up its first offer on the mail, and a failure here then points at one behaviour. Keeping the same arguments, seed included, should make the first three missions play out as they do in the existing course.

`RateUsOrNo` should be "1" right after the answer and still "1" after the sixth result, since a rating that was lost in between would bring the panel back later.

For the output, I only ask that the first printed line names a store page, because the existing case probably already pins the full address and a second copy would need separate upkeep. Everything after the first line must be exactly "[]\n", so an address opened during the later missions fails the test. This relies on `print opened` reporting only what has opened since the previous print, which the final empty list in the existing expectation supports. The header comment gains a sentence for the second player.

@@ -1,6 +1,7 @@
 // Rate-us through the headless driver, as a player meets it: level 1 of the desert won again and
 // again by the built-in player, the panel after the third and the sixth result, a mail for a poor
 // rating (which does not count as rating), the store page for five stars, and no offer after.
+// A second player gives five stars at the first offer and sees no panel after the sixth result.
 
 #include <gtest/gtest.h>
 
@@ -50,4 +51,23 @@
                        "[]\n");
 }
 
+// Rated at the first offer: the sixth result, where an unrated game offers again, stays quiet.
+TEST(RateDriverTest, FiveStarsAtTheFirstOfferEndTheOffers) {
+    std::string script = Mission(false) + kReplayLevelOne + Mission(false) + kReplayLevelOne + Mission(true);
+    script += "wait 0.6\ntap Button_Star5\ntap Button_RateUs\nprint opened\n";
+    script += std::string(kResultOnly) + "expect pref RateUsOrNo \"1\"\n";
+    script += kReplayLevelOne + Mission(false) + kReplayLevelOne + Mission(false) + kReplayLevelOne + Mission(false);
+    script += "print opened\nexpect pref RateUsOrNo \"1\"\n";
+
+    testing_support::TempFolder work;
+    const std::string args = "--home '" + (work.root() / "home").string() +
+                             "' --backend offline --scene Scene1 --map ChooseMapBtn1 --level 1 --seed 1";
+    const auto run = testing_support::RunDriver(script, args, work.root());
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    // The store page on the first line, and nothing opened by the missions after it.
+    const auto firstEnd = run.out.find('\n');
+    EXPECT_NE(run.out.substr(0, firstEnd).find("/store/"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(firstEnd + 1), "[]\n");
+}
+
 } // namespace
